The whole-scene fuzz target never makes a copy of a template in a running scene. It builds the scene, makes it live, fires the action lists and runs a few frames, so a template that no object uses is never played. Objects made during play are a separate path, and faults there go unnoticed. We want the target to also copy a scene's templates into the live scene, both at its root and under an existing object, run them, fire their action lists and destroy them again. Inputs must stay bounded in size, and scenes without templates should run as they do now.

The target makes one pass over a scene: `activateScene`, two frames, every action list invoked, then ten more frames. The only builder call in that pass is `buildScene`, which fills a scene that is not live yet. `SceneBuilder` also offers `buildTemplate`, which behaves differently in a live scene: it holds the copy inactive until it is complete and only then lets it become active. The target never takes that path, although a parsed document stays usable after the load precisely so that code can make copies from it.

`buildScene` does check each template of the file, but checking is not playing. A template that no object instantiates never gets two frames in a live world, never has its action lists fired and is never destroyed while its neighbours go on running. Those are the moments where a stale pointer or a missing check would show, so the gap matters for a target whose promise is that nothing crashes, hangs or leaks.

I make the copies after the first two frames and before the action lists are fired. At that point the scene has started, as it has when game code makes an object during play. The loop that invokes the lists asks `actionLists` for them afterwards, so it should pick up the copies' lists too, with no second firing loop. Copying straight after `activateScene` would be simpler, but the copies would then start in the same frame as everything else, which is close to what `buildScene` covers already.

Each template is copied twice, once at the scene's root and once under the scene's first root object, because a parent brings its own transform and active state. Each copy gets a fresh `SceneBuilder` on the same document. Reusing the builder that made the scene might work, but it carries errors, an object count and a stack of frames from that build, and I don't want one copy's result to depend on an earlier one. A copy that fails comes back as `nullptr` and is skipped, since content errors are expected here.

The `Scene&` from `createScene` is not safe to use after frames have run, because a component may have unloaded the scene and the world drops it at the end of a frame. I therefore take the scene's handle before activation and look it up in `world.scenes()` before each copy, accepting it only while it is live and not unloading. A handle is better than comparing addresses, since a later scene could be allocated at the same address. The lookup is repeated inside the loop because a copy's `onCreate` may also unload the scene.

Size needs its own bound. A single build may make up to 100000 objects, and a small file can hold many templates that instantiate each other, so copying without a limit could turn a valid input into a false hang. No further copy is made once the world holds 10000 objects. The last copy may overshoot that number, but it is still subject to the builder's own limit. A scene that already holds that many objects gets no copies.

The copies are kept as `Ref<SceneObject>`, because an action list or a frame may destroy one before I do. The ten closing frames become five, then the destruction of the copies that survive, then five more, so the rest of the scene runs on without them. I also test `destroying()`, since destroying one copy marks its descendants and another copy may be among them.

Take a scene with one object `Hall` and one unused template `Crate`. Today it runs 2 + 10 = 12 frames and no `Crate` ever exists in the live scene. With the change there are two copies, one at the root and one under `Hall`, and the run is 2 + 2 + 5 + 5 = 14 frames. A scene without templates gets an empty list of copies, skips the two extra frames and still runs 2 + 5 + 5 = 12. If the file has `Crate` but no objects, the root copy becomes the first root and the second copy goes under it; destroying the first then marks the second, which the loop skips.

The fuzz target is itself the test, so what needs pinning down is its corpus. It should have a seed with an unused template that carries an action list, one with a template and no objects, and one whose action list destroys its own object. The opening comment has to describe the new steps as well, since it lists what the target does. I still have to check that the larger seeds stay within the fuzzer's time limit with the 10000 object bound; if they don't, that number is the one to lower.

@@ -1,8 +1,9 @@
 // Fuzz target for whole scenes of the game: any bytes are read as a scene file with
 // every registered engine and game type and the shipped content folder (assets,
-// dialogs, trees), built, made live, every action list of every component fired,
-// then run for a few frames. Nothing may crash, hang or leak; content errors are
-// expected and ignored.
+// dialogs, trees), built, made live, its templates copied into the live scene, every
+// action list of every component fired, then run for a few frames, the copies being
+// destroyed halfway. Nothing may crash, hang or leak; content errors are expected
+// and ignored.
 #include "app/AllTypes.h"
 #include "engine/reflect/Registry.h"
 #include "engine/content/SceneBuilder.h"
@@ -10,12 +11,14 @@
 #include "engine/reflect/TypeInfo.h"
 #include "engine/core/ActionList.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/GameTypes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,40 @@
     return out;
 }
 
+// No further template copy is made once the world holds this many objects.
+constexpr std::size_t kMaxObjectsForCopies = 10000;
+
+// The scene with this handle while it is live, else nullptr: whatever runs in a
+// frame may have unloaded it.
+nh::Scene* liveScene(const nh::World& world, int handle) {
+    for (const auto& s : world.scenes())
+        if (s->handle() == handle) return s->isLive() && !s->isUnloading() ? s.get() : nullptr;
+    return nullptr;
+}
+
+// Copies the document's templates into the live scene, as code does during play:
+// each once at the scene's root and once under the scene's first root object.
+std::vector<nh::Ref<nh::SceneObject>> copyTemplates(nh::World& world, const nh::content::Registry& registry,
+                                                    const std::shared_ptr<const nh::content::SceneDocument>& doc,
+                                                    int sceneHandle) {
+    std::vector<nh::Ref<nh::SceneObject>> copies;
+    for (const auto& entry : doc->templates) {
+        for (bool nested : {false, true}) {
+            // Looked up each time: a copy's own handlers may unload the scene.
+            nh::Scene* scene = liveScene(world, sceneHandle);
+            if (!scene || world.objectCount() >= kMaxObjectsForCopies) return copies;
+            nh::SceneObject* parent = nullptr;
+            if (nested) {
+                if (scene->roots().empty() || scene->roots().front()->destroying()) continue;
+                parent = scene->roots().front();
+            }
+            nh::content::SceneBuilder builder(world, registry, doc);
+            if (nh::SceneObject* copy = builder.buildTemplate(entry.first, parent, *scene)) copies.emplace_back(copy);
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +104,15 @@
         world.flushDestroyed();
         return 0;
     }
+    const int sceneHandle = scene.handle();  // `scene` may be gone once frames have run
     world.activateScene(scene);
     world.runFrames(2);
+    const auto copies = copyTemplates(world, registry, doc, sceneHandle);
+    if (!copies.empty()) world.runFrames(2);
     for (const nh::ActionList* list : actionLists(world, registry)) list->invoke();
-    world.runFrames(10);
+    world.runFrames(5);
+    for (const auto& copy : copies)
+        if (nh::SceneObject* o = copy.get(); o && !o->destroying()) world.destroy(*o);
+    world.runFrames(5);
     return 0;
 }
